The term table tests compare names, subscripts and widths with listed rows or, for the eleven-factor design, at a few picked terms. The varied designs get checks on df, starts and counts, but nothing on the text of their terms. From u onwards, check the name, subscript and width of every term in the varied and eleven-factor designs, so that a wrong letter or width cannot pass unnoticed.

The text of a term is compared in two ways today. ExpectTable needs a listed row per term, and the eleven-factor test picks out single terms, such as TermName[2176] with "ABCDEFGS(H" and width 20. The loop over varied designs ends by comparing sum and NumObs, ObservationCount and TermCount, which are all numbers. If the build put a wrong letter into a subject term of a design with two within and two between factors, those closing checks would still pass.

Listing more rows does not scale: the eleven-factor design has 2176 terms, and even a design with four factors has 20. The text follows a fixed rule, though, so I derive it in a helper beside ExpectTable. For a fixed term, the bits of t - 1 select the factors. For a subject term, the count restarts after NumFixedTerms and selects within factors only, while all between factors go into the parentheses after S. Subscript letters run from i in factor order, and the subject takes the next letter after the last factor. I work this out from NumWithin and NumFactors with plain character arithmetic, not with the program's own naming functions, because a mistake shared with the build would then go unseen.

Two examples show the difference. With two within and two between factors, term 18 should be AS(CD) with subscript iklm and width 6 + 4 + 3 = 13, and term 20 should be ABS(CD) with ijklm and width 7 + 5 = 12. At present the end of the varied loop accepts any text there; with the helper, both terms are compared exactly. In the eleven-factor design, term 2176 is ABCDEFGS(HIJK) in full. The helper cuts it to ABCDEFGS(H and its subscript to ijklmnopqr, which gives 20 and agrees with the literal check directly above the new call.

A few cases need care. The mean has no factors, so its name is set to u and its width to 6 instead of the computed sum. The last term goes without the 3 extra columns. Without between factors, S must have no parentheses, which the helper decides by whether any nesting letters were collected. The cut has to come before the width is formed, because widths follow the cut text. kMaxNameLength from the model state header gives the limit, so the helper does not repeat the number ten. I start at term 1, because term 0 describes the score and is not part of the counting rule.

The literal checks in the eleven-factor test stay: they are easier to read, and they guard against a mistake in the helper itself. Each new comparison prints the term number, as ExpectTable does, so a failure among 2176 terms can be located. The helper only reads the global Model, so it has to run after a build, and both calls do. Nothing outside the tests needs to change.

@@ -59,6 +59,38 @@
         EXPECT_EQ(Model.TermStart[i], rows[t].start) << "term " << t;
       }
       EXPECT_EQ(Model.TermWidth[i], rows[t].width) << "term " << t;
+    }
+  }
+  // Checks the text of terms 1 and up against the counting rule, for designs too large or too many
+  // to list. The factor letters are worked out here, not taken from the program's own functions.
+  static void ExpectTextFollowsRule() {
+    const int factors = Model.NumFactors;
+    for (int t = 1; t <= Model.NumTerms; ++t) {
+      const bool subject = t > Model.NumFixedTerms;
+      // Bit k stands for factor k + 1. Subject terms count again from 0, over the within factors.
+      const int set = t - 1 - (subject ? Model.NumFixedTerms : 0);
+      std::string name;
+      std::string nest;  // the between factors, in the parentheses after S
+      std::string subscript;
+      for (int k = 0; k < factors; ++k) {
+        const bool nests = subject && k >= Model.NumWithin;
+        if (!nests && ((set >> k) & 1) == 0) continue;
+        (nests ? nest : name) += static_cast<char>('A' + k);
+        subscript += static_cast<char>('i' + k);
+      }
+      if (subject) {
+        name += nest.empty() ? std::string("S") : "S(" + nest + ")";
+        subscript += static_cast<char>('i' + factors);
+      }
+      if (t == 1) name = "u";
+      name = name.substr(0, kMaxNameLength);
+      subscript = subscript.substr(0, kMaxNameLength);
+      int width = static_cast<int>(name.size() + subscript.size());
+      if (t < Model.NumTerms) width += 3;
+      if (t == 1) width = 6;
+      EXPECT_EQ(Model.TermName[static_cast<size_t>(t)], name) << "term " << t;
+      EXPECT_EQ(Model.TermSubscript[static_cast<size_t>(t)], subscript) << "term " << t;
+      EXPECT_EQ(Model.TermWidth[t], width) << "term " << t;
     }
   }
   // Checks what a build must leave behind for the data step: estimates and sums of squares at
@@ -183,6 +215,7 @@
   EXPECT_EQ(Model.TermName[2176], "ABCDEFGS(H");
   EXPECT_EQ(Model.TermSubscript[2176], "ijklmnopqr");
   EXPECT_EQ(Model.TermWidth[2176], 20);
+  ExpectTextFollowsRule();
   // With S = 1 the subject terms own no column and start past the last one.
   for (int t = 2049; t <= 2176; ++t) {
     EXPECT_EQ(Model.TermDf[t], 0);
@@ -212,6 +245,7 @@
     EXPECT_EQ(sum, Model.NumObs);
     EXPECT_EQ(Model.NumObs, ObservationCount(c.W, c.B, c.S, Model.Levels.Data()));
     EXPECT_EQ(Model.NumTerms, TermCount(c.W, c.B));
+    ExpectTextFollowsRule();
   }
 }
 
